The IsCrossSite test runs its whole table as one test. A wrong verdict in any row fails that single test, one row cannot be run by itself, and a row that throws stops the rows after it. The row without header fields even fails with an empty description. Please have each row reported and runnable as its own test, with its header fields still shown on failure, and without the hand-written bookkeeping that keeps rows apart. The rows and their expected verdicts stay as they are. It is fine that the reported test names change.

Today JudgesTheRequestsHeader is a single TEST that declares a local Case struct, fills an array of cases and loops over it. For each row, the loop builds an http::Headers, joins the fields into a trace string, and compares IsCrossSite(headers) with c.cross_site. GoogleTest therefore knows of one test, however many rows the table holds. The result line can only say that the whole table passed or failed.

The comments in the loop show the cost of this idiom. One explains that headers must be built anew so that fields of an earlier row do not decide later ones. The other explains that EXPECT is used so that a mismatch does not stop the remaining rows, and that trace identifies the failing row. Isolation, carrying on after a failure and naming the failing input are all things that value-parameterized tests already provide. There is also a gap that the loop does not cover: if IsCrossSite or headers.Add threw for one row, the exception would leave the test body and the rows after it would not run.

I will turn the test into a TEST_P on a fixture derived from testing::TestWithParam<Case>, with the table supplied through testing::ValuesIn. Case moves to namespace scope because the fixture has to name it. The table becomes the return value of a function, Cases(), which returns a std::vector<Case>. The braces of the rows suit a vector of Case as well as they suit the array, so no row has to be rewritten.

The alternative that stays closest to the present code is to keep the loop and put a SCOPED_TRACE in it. That would tidy the failure message, but the table would still be one test, and the need for fresh headers and the exposure to a throwing row would remain. Writing a separate TEST for each row would solve those points, but it would repeat the same body many times and lose the compact table. Parameterizing keeps the table and removes the loop.

The description of a row needs some care. Without a printer, GoogleTest shows a struct like Case as raw bytes, which is useless in a failure. I will therefore add a PrintTo for Case that writes the fields in the form trace has now: name, colon, value, semicolon. GoogleTest includes that text as the GetParam() value on the line that reports a failed test, so the assertion no longer needs its own message. PrintTo writes to a std::ostream, so <ostream> is included as well.

Take the first row, which has only the Host field mq.example.com and expects false. If IsCrossSite wrongly returned true, the present code would fail IsCrossSiteTest.JudgesTheRequestsHeader with the message "Host: mq.example.com; ". With the new form, the failing test is Rows/IsCrossSiteTest.JudgesTheRequestsHeader/0, and the same field text appears as its parameter. The second row has no fields and also expects false. Its trace is an empty string today, so a failure there gives no hint of the row beyond that absence. In the new form the parameter text is still empty, but the suffix /1 identifies the row.

The visible consequence is the test names. A filter of IsCrossSiteTest.* no longer matches, because the names now begin with the Rows/ prefix, whereas *IsCrossSiteTest.* does match. Whether any build script selects this test by its exact name still has to be checked. The suffix is the row's position, so a row inserted in the middle shifts the numbers after it. I prefer that to inventing a name for every row, since the printed fields describe a row better, and the comment at the top will mention it.

What is being checked must not change. Each row still adds its fields in order through headers.Add, and the assertion still compares IsCrossSite(headers) with the row's cross_site value using EXPECT_EQ. The comments on the members of Case remain true and move along with the struct. The two comments about the loop go away together with the loop, because each test instance now has its own headers variable and a failure in one instance does not prevent the others from running.

@@ -3,28 +3,39 @@
  * expects. A row carries nothing but header fields, so the verdict has to come from those alone.
  * The rows go from requests without any origin information, through those where Sec-Fetch-Site
  * settles the matter, to those where Origin or Referer is compared with Host. Rows are independent
- * of each other, so new ones can go anywhere in the table.
+ * of each other and each runs as a test of its own, so new ones can go anywhere in the table. The
+ * number in a test's name is the position of its row, counted from 0, and shifts with rows added
+ * before it.
  */
 #include "api/origin.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace api {
 namespace {
 
-TEST(IsCrossSiteTest, JudgesTheRequestsHeader) {
-  struct Case {
-    // Header fields as "Name: value" lines.
-    std::vector<std::pair<std::string, std::string>> fields;
-    // The expected verdict, true when the request counts as coming from another site. Fields with
-    // neither Sec-Fetch-Site, Origin nor Referer expect false, while an Origin without a Host to
-    // compare it with expects true.
-    bool cross_site;
-  };
-  const Case cases[] = {
+struct Case {
+  // Header fields as "Name: value" lines.
+  std::vector<std::pair<std::string, std::string>> fields;
+  // The expected verdict, true when the request counts as coming from another site. Fields with
+  // neither Sec-Fetch-Site, Origin nor Referer expect false, while an Origin without a Host to
+  // compare it with expects true.
+  bool cross_site;
+};
+
+// Lets GoogleTest show the fields of a failing row instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+  for (const auto& [name, value] : c.fields) *os << name << ": " << value << "; ";
+}
+
+class IsCrossSiteTest : public testing::TestWithParam<Case> {};
+
+std::vector<Case> Cases() {
+  return {
       // No browser page behind it.
       {{{"Host", "mq.example.com"}}, false},
       {{}, false},
@@ -79,20 +90,16 @@
       {{{"Origin", "https://mq.example.com"}}, true},
       {{{"Host", "mq.example.com:x"}, {"Origin", "https://mq.example.com"}}, true},
   };
-  for (const Case& c : cases) {
-    // Built anew for each row, as fields added for an earlier row would otherwise decide later
-    // ones.
-    http::Headers headers;
-    std::string trace;
-    for (const auto& [name, value] : c.fields) {
-      headers.Add(name, value);
-      trace += name + ": " + value + "; ";
-    }
-    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the joined
-    // fields tell which row failed.
-    EXPECT_EQ(IsCrossSite(headers), c.cross_site) << trace;
-  }
 }
+
+TEST_P(IsCrossSiteTest, JudgesTheRequestsHeader) {
+  const Case& c = GetParam();
+  http::Headers headers;
+  for (const auto& [name, value] : c.fields) headers.Add(name, value);
+  EXPECT_EQ(IsCrossSite(headers), c.cross_site);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, IsCrossSiteTest, testing::ValuesIn(Cases()));
 
 }  // namespace
 }  // namespace api
